The speed trainer dialog lets the user enter a step of 0 and confirm it with OK, although 0 is not a step the trainer can have. The number is then replaced by some other step without a word, so the trainer runs with a tempo change that nobody chose. The dialog should not accept a step of 0, whether the trainer is switched on or off. It should say why while 0 is in the box, and the arrows should pass from 1 to -1 directly. Other steps and the muted bars dialog should work as before.

The step box in EditSpeedTrainer is made with the range -20 to 20, so 0 is an ordinary value for it, both when typed and when reached with the arrows. TSpeedTrainer, however, documents its Step as anything from -20 to +20 except 0. The existing comment admits the mismatch: the box allows 0, and the values go through Sanitized before they are stored. Sanitized promises to bring bad values into range, so the stored step is never the 0 that the user saw when pressing OK.

This is a bug in the dialog rather than in Sanitized. That function also has to cope with values that nobody is looking at, such as those from a settings text, and there a quiet repair is reasonable. Here the user is still in front of the box and can give a real answer. Someone who enters 0 probably wants the tempo to stay put, and gets a tempo that moves instead. The dialog has already closed by then, so nothing on screen explains it.

My first thought is to make the box itself refuse 0 by overriding validate. If 0 counts as invalid, though, a user who changes 10 to 20 by deleting the 1 first passes through a text that has to be permitted. If 0 counts as intermediate, QSpinBox goes back to its previous value when the input is finished, and that is again a silent replacement. So I let the box hold 0 and prevent the dialog from being confirmed while it does. The value stays on screen next to the reason why OK is unavailable.

TToolDialog owns the button box, so the means to block OK belongs there. It gets a label under the form and keeps a pointer to the OK button. ShowProblem sets the label's text, shows the label only when the text is not empty, and enables OK only when the text is empty. Having one function do all three means the message and the button cannot disagree. The constructor calls it with an empty text, so EditMutedBars, which never reports a problem, opens with the label hidden and OK enabled.

EditSpeedTrainer then connects the step box's valueChanged signal to a small check, and also runs that check once before exec. The extra call matters because setValue has already happened inside NumberBox by the time the connection exists, so a trainer handed in with a Step of 0 would otherwise open with OK enabled. I select the signal with QOverload<int>, since some Qt versions give QSpinBox a second valueChanged that carries text. The lambda holds a reference to tool, which is safe because the box is a child of tool.Dialog and both live until the function returns.

Blocking OK alone would leave the arrows stopping at a value that cannot be confirmed. A small subclass, TStepBox, therefore overrides stepBy: when the move would land exactly on 0, it goes one further in the same direction. It works out the destination before moving, so the check never sees a passing 0 and the message does not flash up. NumberBox becomes a template on the box type, with QSpinBox as the default, so its other calls keep their form and the range, value and suffix are still set in one place.

Take a trainer with a step of 5 where the user types 0 and presses OK. Under the present lines exec returns Accepted, step->value() is 0, and Sanitized puts some nonzero step in its place. Under the new lines the value 0 triggers the check, the message appears and OK is disabled. If the user goes on to type 05, the value becomes 5, the message disappears and OK is enabled again. With the arrows, one step down from 1 gives 0 today and gives -1 afterwards, and one step up from -1 gives 1. A page step of 10 up from -10 gives 1.

I apply the rule when the switch is off as well. The numbers are stored together with the switch so that they are there the next time the trainer is used, and a 0 confirmed with the trainer off would be replaced just as quietly. The user can still leave through Cancel, which changes nothing, or enter another step. The call to Sanitized stays where it is, as a last safeguard for the stored values.

The main form calls both functions through AskTrainer and AskMutedBars and uses only the bool and the reference, so the signatures and the meaning of the result stay as they are. The visible differences are limited to the step box, the message and the state of OK in the speed trainer dialog. I do not compare the step's sign with the direction from start to target, because that is a separate question which depends on how TrainerTempo treats such a trainer.

A test should open the speed trainer dialog with a step of 5, set the box to 0, and check that OK is disabled and the message is visible, then set -5 and check that both are reversed and that OK stores -5. It should check stepBy from 1, from -1 and by 10 from -10, and repeat the 0 case with the switch off. A trainer passed in with a Step of 0 should open with OK disabled. For the muted bars dialog, it is enough to check that OK is enabled at once and no message shows.

@@ -2,7 +2,8 @@
  * Shows two modal dialogs, one for the speed trainer and one for muted bars, built on one shared
  * frame: an explanation, an on/off switch, a form of number boxes, and OK and Cancel. Each dialog
  * lives on the stack for a single exec call. Only on OK are the caller's values replaced, taken
- * from the switch and the boxes; Cancel leaves them untouched.
+ * from the switch and the boxes; Cancel leaves them untouched. While a dialog shows a problem with
+ * its values, such as a trainer step of 0, OK is disabled.
  */
 #include "practice_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -18,10 +20,23 @@
 
 namespace {
 
-QSpinBox* NumberBox(int minimum, int maximum, int value, const QString& suffix = {})
+// A number box whose arrows pass over 0: one step down from 1 is -1. A 0 can still be typed, as it
+// may be the start or the rest of another number.
+class TStepBox : public QSpinBox {
+public:
+    void stepBy(int steps) override
+    {
+        if (value() + steps == 0)
+            steps += steps > 0 ? 1 : -1;
+        QSpinBox::stepBy(steps);
+    }
+};
+
+template <class TBox = QSpinBox>
+TBox* NumberBox(int minimum, int maximum, int value, const QString& suffix = {})
 {
     // The box is created without a parent; adding it to a form row gives it the dialog as parent.
-    auto* box = new QSpinBox;
+    auto* box = new TBox;
     box->setRange(minimum, maximum);
     box->setValue(value);
     box->setSuffix(suffix);
@@ -35,10 +50,13 @@
     QDialog Dialog;
     QCheckBox* Enabled;
     QFormLayout* Form;
+    QLabel* Problem;
+    QPushButton* OkButton = nullptr;
 
     TToolDialog(QWidget* parent, const QString& title, const QString& switchText, const QString& hint,
                 bool on)
-        : Dialog(parent), Enabled(new QCheckBox(switchText)), Form(new QFormLayout)
+        : Dialog(parent), Enabled(new QCheckBox(switchText)), Form(new QFormLayout),
+          Problem(new QLabel)
     {
         Dialog.setWindowTitle(title);
         auto* layout = new QVBoxLayout(&Dialog);
@@ -47,6 +65,8 @@
         layout->addWidget(explanation);
         layout->addWidget(Enabled);
         layout->addLayout(Form);
+        Problem->setWordWrap(true);
+        layout->addWidget(Problem);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         // OK and Cancel close the dialog with Accepted and Rejected, the result that the Edit
         // functions check.
@@ -54,6 +74,17 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
         layout->addWidget(buttons);
         Enabled->setChecked(on);
+        OkButton = buttons->button(QDialogButtonBox::Ok);
+        ShowProblem({});
+    }
+
+    // Says below the form why the values cannot be taken and disables OK; an empty text hides the
+    // line and enables OK again.
+    void ShowProblem(const QString& text)
+    {
+        Problem->setText(text);
+        Problem->setVisible(!text.isEmpty());
+        OkButton->setEnabled(text.isEmpty());
     }
 };
 
@@ -68,14 +99,22 @@
                        "target, then holds. A negative step slows down."),
         trainer.On);
     QSpinBox* start = NumberBox(20, 240, trainer.StartTempo, QStringLiteral(" BPM"));
-    // The step box allows 0; the values read back go through Sanitized before they are stored.
-    QSpinBox* step = NumberBox(-20, 20, trainer.Step, QStringLiteral(" BPM"));
+    QSpinBox* step = NumberBox<TStepBox>(-20, 20, trainer.Step, QStringLiteral(" BPM"));
     QSpinBox* every = NumberBox(1, 99, trainer.Every, QStringLiteral(" passes"));
     QSpinBox* target = NumberBox(20, 240, trainer.TargetTempo, QStringLiteral(" BPM"));
     tool.Form->addRow(QStringLiteral("Start tempo:"), start);
     tool.Form->addRow(QStringLiteral("Step:"), step);
     tool.Form->addRow(QStringLiteral("Every:"), every);
     tool.Form->addRow(QStringLiteral("Target tempo:"), target);
+    // Sanitized would replace a step of 0 unseen, so OK waits for another one. This holds with the
+    // switch off too, as the numbers are stored then as well.
+    const auto checkStep = [&tool](int value) {
+        tool.ShowProblem(value == 0 ? QStringLiteral("The step cannot be 0: enter a positive step to "
+                                                     "speed up or a negative one to slow down.")
+                                    : QString());
+    };
+    QObject::connect(step, QOverload<int>::of(&QSpinBox::valueChanged), &tool.Dialog, checkStep);
+    checkStep(step->value());
     if (tool.Dialog.exec() != QDialog::Accepted)
         return false;
     // The switch is stored together with the numbers, so turning the trainer off keeps them for
